The VANISH fault should make an open find its file gone, but it can be reported without happening. When the program opens a file relative to a directory descriptor, the shim removes the name from the current directory instead, so the wanted file stays and a stranger's file may go. The log line appears even if no file was removed. VANISH is also accepted for calls other than open, where it has no meaning. Make VANISH remove the file that the open refers to, log it when the removal succeeds, and ignore a TESSEL_FAULT that pairs VANISH with another call. Tests rely on that log to know that their fault took place.

The header comment defines VANISH as an open that removes its file first, as if the file had been removed a moment before. In `Opened`, the chosen open with a negative `faultError` does this by calling `unlink(path)` and then falling through to `realOpenat(dirfd, path, flags, mode)`. These two calls do not agree on what `path` means. `unlink` resolves a relative path against the current directory, while `realOpenat` resolves it against `dirfd`.

Take `TESSEL_FAULT="open:source:1:VANISH"` and a program whose first source open is relative to a descriptor for `/data/in`, with the path `a.txt`, while its current directory is `/work`. At present the shim tries to remove `/work/a.txt`. If that file does not exist, nothing is removed, and the open of `/data/in/a.txt` succeeds. If it does exist, an unrelated file is lost, and the open still succeeds. Calling `unlinkat(dirfd, path, 0)` instead removes `/data/in/a.txt`, so the read-only open that follows gets ENOENT from the kernel, which is the situation the fault is meant to imitate.

The second problem makes the first one hard to notice. `Fails` calls `Log` as soon as the occurrence matches, before `Opened` has tried to remove anything, and the result of `unlink` is ignored. In the example above, the log therefore says `open source 1 VANISH main` if the open comes from the main thread, although the file is still there. A test that checks both the log and the program's reaction would then blame the program for handling a missing file wrongly, when no file was missing. The same happens if the removal is refused, for example because the directory is not writable.

So choosing the call and logging the fault have to be separate steps. I want one function, `IsChosen`, that does the matching and the counting, and I keep `Fails` as that check followed by `Log`. The calls that simply return an error can go on using `Fails` with the same meaning. `Opened` uses `IsChosen` directly: with an ordinary errno it logs and returns -1, and with VANISH it logs after a successful removal. I considered passing the directory and path into `Fails`, but then every other use of it would carry arguments that only an open needs.

The third weakness is in `Configure`. It looks up the error name independently of the call name, so `read:source:1:VANISH` passes the final check, which tests only `faultKind` and `faultErrorName`. The code behind VANISH is evidently negative, because `Opened` tells it apart with `faultError >= 0`. The other calls probably copy `faultError` into `errno`, so the program would see a failure with an error number that no system call produces. With the new condition, a negative `faultError` combined with any call but `open` clears `faultCall`, which is how the function already turns down an unknown kind or error name.

I prefer ignoring such a setting to inventing a meaning for it. A vanished file has no obvious effect on a read or write through a descriptor that is already open, and the comment describes VANISH in terms of an open. The run then proceeds without a fault and without a log line, so a test that checks the log sees that its setting was not used.

Some cases need care. For a path opened relative to `AT_FDCWD`, `unlinkat` does exactly what `unlink` does, and an absolute path ignores `dirfd`, so those removals are the same as before. A failed removal still uses up the occurrence, because the count has already advanced; the open then proceeds normally and the log stays silent. For an open that creates its file, a logged VANISH means that the old file was removed, not that the open failed, and the header comment should make clear that a removal is what gets logged.

A test should pin down a relative open through a directory descriptor, with a file of the same name in the current directory. The open should fail with ENOENT, the file in the current directory should survive, and the log should hold one line. Two more cases are worth having: a file that cannot be removed, and `read:source:1:VANISH`. Both should leave the program undisturbed and add no line to the log.

@@ -2,9 +2,11 @@
  * binary with LD_PRELOAD. TESSEL_FAULT="CALL:KIND:N:ERROR" fails the Nth call
  * CALL (open, read, write, close, rename) on a file of KIND: "source" (opened
  * read-only) or "copy" (created); renames are all of kind "copy". (Standard
- * output is written by stdio inside the C library, out of this reach.) ERROR is an errno name, or VANISH: an open that removes its
- * file first, as if it had been removed a moment before. Each failure adds
- * "CALL KIND N ERROR main|worker" to the file TESSEL_FAULT_LOG. */
+ * output is written by stdio inside the C library, out of this reach.) ERROR is
+ * an errno name or, with the call open alone, VANISH: an open that removes its
+ * file first, as if it had been removed a moment before. Each failure, and each
+ * removal that succeeds for VANISH, adds "CALL KIND N ERROR main|worker" to the
+ * file TESSEL_FAULT_LOG. A setting that makes no sense is ignored. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -57,7 +59,9 @@
             faultError = kErrors[e].code;
             faultErrorName = kErrors[e].name;
         }
-    if (faultKind < 0 || faultErrorName == NULL) faultCall[0] = '\0';
+    /* VANISH, the one negative code, is no errno that another call could give. */
+    const int misplaced = faultError < 0 && strcmp(faultCall, "open") != 0;
+    if (faultKind < 0 || faultErrorName == NULL || misplaced) faultCall[0] = '\0';
 }
 
 __attribute__((constructor)) static void Start(void) {
@@ -84,10 +88,16 @@
     realClose(fd);
 }
 
-/* Whether this call is the one that fails; it counts the calls of its kind. */
+/* Whether this call is the one to disturb; it counts the calls of its kind. */
+static int IsChosen(const char* call, int kind) {
+    if (faultCall[0] == '\0' || kind != faultKind || strcmp(call, faultCall) != 0) return 0;
+    return atomic_fetch_add(&seen, 1) + 1 == faultOccurrence;
+}
+
+/* Whether this call is the one that fails, for calls that then return an error
+ * in any case: the failure is logged here. */
 static int Fails(const char* call, int kind) {
-    if (faultCall[0] == '\0' || kind != faultKind || strcmp(call, faultCall) != 0) return 0;
-    if (atomic_fetch_add(&seen, 1) + 1 != faultOccurrence) return 0;
+    if (!IsChosen(call, kind)) return 0;
     Log();
     return 1;
 }
@@ -102,15 +112,23 @@
     return kOther;
 }
 
+/* Removes the file that an open is about to look for, resolving its path as the
+ * open does. The fault is logged only when the file is really gone. */
+static void Vanish(int dirfd, const char* path) {
+    if (unlinkat(dirfd, path, 0) != 0) return; /* the test sees the line missing */
+    Log();
+}
+
 /* The fault of an open, or the real open with its descriptor's kind noted. */
 static int Opened(int dirfd, const char* path, int flags, mode_t mode) {
     const int kind = KindOfOpen(flags);
-    if (Fails("open", kind)) {
+    if (IsChosen("open", kind)) {
         if (faultError >= 0) {
+            Log();
             errno = faultError;
             return -1;
         }
-        unlink(path);
+        Vanish(dirfd, path);
     }
     const int fd = realOpenat(dirfd, path, flags, mode);
     if (fd >= 0 && fd < kMaxFd) fdKinds[fd] = (unsigned char)kind;
